The conflict tests cover four of the five answers the prompt can give, but never the one that overwrites all remaining conflicts. They also leave open what undo does after a copy that replaced some files and created others. Please cover both. These paths decide whether a user's existing files survive, so a regression there should fail a test instead of passing unnoticed.

TConflictChoice has five values: Overwrite, OverwriteAll, Skip, SkipAll and Cancel. The table in the conflict test has rows for four of them, and OverwriteAll is the one without a row. If that answer started to ask again for the second file, or replaced the first file and skipped the rest, the loop over cases would not notice. This is the most destructive answer a user can give, so I want it pinned for both Copy and Move, which the loop already runs.

The existing checks suit a new row without any change to their logic. The test computes each as true for Overwrite and Skip, so OverwriteAll gives false and the expected prompt count is 1. With Overwrite the same two files give each true and a count of 2. The other expectations match the Overwrite row: "new a" and "new b" in the destination, not aborted, two items written. The source check then requires the source to stay for a copy and to be gone for a move. The comment above each explains which answers ask once and names just SkipAll and Cancel for that, so it has to mention OverwriteAll as well.

The second gap is undo. The header promises that undoing a copy sends new items to the trash, while items that replaced a file stay, because the file they replaced is gone. That depends on the replaced flag in TWrittenItem, which the table does not check; it compares just the number of written items. A wrong flag would do harm in either direction: undo could trash a file under a name that the user had before the copy, or leave a new file behind.

This needs a separate test, because the table's setup creates both names in the destination, so it never has a new item next to a replaced one. I use three sources, a, b and c, and leave b out of the destination. The free name sits between the two conflicts, so the single prompt for a must still cover c after an item that needs no answer. The expected values are one prompt, three written items, and replaced set for a and c but not for b. After undo, b no longer exists, while a and c still read "new a" and "new c". The source folder's snapshot should equal the one taken before the copy.

I deliberately assert nothing about the result of RunUndo or the record's kind afterwards. The header says that the record is cleared when every item went back, but it does not say clearly how items that stay on purpose are counted. Fixing one reading in a test would invent a rule, whereas the files on disk follow directly from the documented behaviour. Undo here probably needs a working trash for the temporary folder, just as any undo of a plain copy does, so no mount or root check is required.

@@ -186,6 +186,7 @@
       {ex::TConflictChoice::Skip, "old a", "old b", false, 0},
       {ex::TConflictChoice::SkipAll, "old a", "old b", false, 0},
       {ex::TConflictChoice::Overwrite, "new a", "new b", false, 2},
+      {ex::TConflictChoice::OverwriteAll, "new a", "new b", false, 2},
       {ex::TConflictChoice::Cancel, "old a", "old b", true, 0},
   };
   for (const ex::TTransfer kind : {ex::TTransfer::Copy, ex::TTransfer::Move}) {
@@ -200,8 +201,8 @@
       int asked = 0;
       const ex::TFileOpResult r = ex::TransferItems(kind, {root + "/s/a", root + "/s/b"}, root + "/d", Answer(c.choice, &asked));
       SCOPED_TRACE(int(c.choice));
-      // Skip and Overwrite answer one item at a time, so both conflicts ask; SkipAll covers the
-      // rest and Cancel stops the batch, so those ask once.
+      // Skip and Overwrite answer one item at a time, so both conflicts ask; SkipAll and
+      // OverwriteAll cover the rest and Cancel stops the batch, so those ask once.
       const bool each = c.choice == ex::TConflictChoice::Overwrite || c.choice == ex::TConflictChoice::Skip;
       EXPECT_EQ(asked, each ? 2 : 1);
       EXPECT_EQ(Content(root + "/d/a"), c.expectA);
@@ -212,6 +213,36 @@
       EXPECT_EQ(Exists(root + "/s/a"), kind == ex::TTransfer::Copy || c.written == 0);
     }
   }
+}
+
+// One copy replaces two files and creates a third. Undo takes back the new file, but the replaced
+// ones stay, because the files they replaced are gone and trashing them would leave nothing.
+TEST(FileOperation, CopyUndoKeepsReplacedFilesAndTrashesNewOnes) {
+  QTemporaryDir dir;
+  const QByteArray root = Bytes(dir);
+  ASSERT_TRUE(MakeDir(root + "/s") && MakeDir(root + "/d"));
+  for (const char *n : {"a", "b", "c"})
+    ASSERT_TRUE(MakeFile(root + "/s/" + n, QByteArray("new ") + n));
+  // "b" is free in the destination and lies between the two conflicts.
+  for (const char *n : {"a", "c"})
+    ASSERT_TRUE(MakeFile(root + "/d/" + n, QByteArray("old ") + n));
+  const QByteArray before = Snapshot(root + "/s");
+
+  int asked = 0;
+  const ex::TFileOpResult r = ex::CopyItems({root + "/s/a", root + "/s/b", root + "/s/c"}, root + "/d",
+                                            Answer(ex::TConflictChoice::OverwriteAll, &asked));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(r.written.size(), 3u);
+  for (const ex::TWrittenItem &w : r.written)
+    EXPECT_EQ(w.replaced, w.destination != root + "/d/b") << w.destination.toStdString();
+
+  ex::TUndoRecord record;
+  ASSERT_TRUE(ex::RecordTransfer(record, ex::TTransfer::Copy, r));
+  ex::RunUndo(record);
+  EXPECT_FALSE(Exists(root + "/d/b"));
+  EXPECT_EQ(Content(root + "/d/a"), "new a");
+  EXPECT_EQ(Content(root + "/d/c"), "new c");
+  EXPECT_EQ(Snapshot(root + "/s"), before);
 }
 
 TEST(FileOperation, RenameNoReplaceAndNameRules) {
